When someone types into the memo text box, the mouse pointer stays where it was left, often right on top of the line being written. Make the pointer disappear while the user types in an editable text box that it rests over. Typing here means characters, Tab, Enter, Backspace or Delete, or text committed by an input method. Shortcuts such as Ctrl+C and read-only boxes should leave the pointer alone. Moving the mouse over the box or pressing a button there must bring the pointer back in the shape it had, including one the program chose.

In the text box, keyPressEvent hands the key to QPlainTextEdit and then returns, and inputMethodEvent does the same for composed text between its two composing calls. Neither touches the cursor. A pointer left over the viewport therefore stays drawn over the text while the user writes, and the only way to get it off the line is to push the mouse aside.

The wanted behaviour has two halves: something hides the pointer after typing, and something brings it back when the mouse is used. The events for both halves already pass through this class. Key presses and input method events can hide the pointer, while mouseMoveEvent and mousePressEvent can show it again. No new override is needed, so the whole feature fits in file-local helpers plus a call at each of those points.

I hide the pointer by giving the viewport Qt::BlankCursor. QGuiApplication::setOverrideCursor would also hide it, but it applies to the whole application, so the pointer would stay invisible over buttons and other windows until something popped the override. A blank cursor on the viewport affects only the text area, and the pointer is visible as soon as it leaves that area. The cursor belongs on the viewport and not on the edit itself, because the viewport is the widget under the mouse and QPlainTextEdit gives it an I-beam of its own.

Restoring has to return exactly what was there. Setting Qt::IBeamCursor unconditionally would be shorter, but it would discard a shape that the program has chosen for the control. So hidePointer saves the current cursor first, and showPointer puts it back. A viewport with no cursor of its own inherits one from its parent. For that case I save true and later call unsetCursor, since restoring the inherited cursor as the viewport's own would stop it following the parent.

The saved cursor has to live somewhere for as long as the box does. A member would be the obvious place, but it means changing the class declaration for a detail that no other code needs. A dynamic property on the viewport keeps the state beside the cursor it describes, and it goes away with the widget. Its presence also says that typing did the hiding. If the program itself has chosen a blank cursor, hidePointer returns before saving anything, so showPointer finds no property and leaves that choice in place.

The program may also set a different cursor while the pointer is hidden. In that case showPointer sees that the shape is no longer Qt::BlankCursor, drops the saved value and keeps the newer cursor. I call showPointer before QPlainTextEdit's handler and before the mouse is reported to input_. If the program changes the pointer in response to that mouse event, its choice then comes last and is not overwritten.

The next question is which keys count as typing. I considered comparing the document's revision before and after the key, but Qt only promises that the revision increases on an edit, not that it stays put otherwise. Testing the key itself is more predictable. Backspace and Delete count with any modifier, so Ctrl+Backspace qualifies. After that, Ctrl without Alt rules a key out, which covers Ctrl+Enter as well as the shortcuts. Enter, Tab and printable characters make up the rest. Backspace at the very start of the text still hides the pointer although nothing is deleted, which is harmless because the user is typing anyway.

Take the letter a, typed with the pointer over an editable box that shows the I-beam. Today the letter goes in and the cursor is still Qt::IBeamCursor. With the new code typesText returns true, QPlainTextEdit handles the key, and hidePointer saves the I-beam and sets Qt::BlankCursor. The next mouse move restores the I-beam and clears the property. For Ctrl+C, typesText returns false, so the cursor is the same before and after the key.

Shift+Enter needs care because it leaves keyPressEvent through its own branch with a rewritten event. I evaluate typesText once, ahead of that branch, and act on it on both paths. Ctrl+Shift+Enter also enters the branch but does not count as typing, so it leaves the pointer visible. The early return just above this code still comes first, so a key stopped there hides nothing. For input methods, changesText already separates a commit or replacement from a mere preedit update, and I reuse it. The pointer therefore goes when text is committed and not at each step of the composition.

hidePointer does nothing when the box is read-only or when the viewport is not under the mouse. The second condition means that typing with the mouse parked elsewhere leaves the cursor setting untouched. The window system may deliver a mouse move although the mouse has not really moved, and that would show the pointer early. I accept this, because the next character hides it again and filtering such moves would need more state. Release needs no call of its own, since the press before it has already shown the pointer.

A test should put the pointer over the viewport and check the cursor shape after a letter, Shift+Enter and an input method commit, and again after a move and after a press. It should also cover Ctrl+C, a read-only box, a custom cursor set beforehand and one set while the pointer is hidden. The underMouse condition means the test has to deliver a real enter to the viewport first, which probably depends on the platform plugin the tests run with.

@@ -1,8 +1,10 @@
 #include "platform/qt/Widgets.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace fennelpad::qt {
 
@@ -12,6 +14,46 @@
 // types its character. X11 reports AltGr (ISO_Level3_Shift) without Alt or as the group switch.
 bool altWithoutAltGr(const QKeyEvent& e) {
     return (e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::GroupSwitchModifier);
+}
+
+bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Whether the key is typing, as opposed to a shortcut or a move of the caret.
+bool typesText(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+    if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return false;
+    if (isEnter(e)) return true;
+    const QString text = e.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+}
+
+// Set on a viewport while typing hides its pointer: the cursor to put back, or true when the viewport
+// had none of its own and showed its parent's.
+constexpr char kHiddenPointer[] = "fennelpadHiddenPointer";
+
+// Typing hides the pointer that rests over the text, until the mouse is used again.
+void hidePointer(QPlainTextEdit& box) {
+    QWidget& viewport = *box.viewport();
+    if (box.isReadOnly() || !viewport.underMouse()) return;
+    // Hidden already, or blank by the program's own choice.
+    if (viewport.cursor().shape() == Qt::BlankCursor) return;
+    const bool ownCursor = viewport.testAttribute(Qt::WA_SetCursor);
+    viewport.setProperty(kHiddenPointer, ownCursor ? QVariant::fromValue(viewport.cursor()) : QVariant(true));
+    viewport.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QPlainTextEdit& box) {
+    QWidget& viewport = *box.viewport();
+    const QVariant hidden = viewport.property(kHiddenPointer);
+    if (!hidden.isValid()) return;
+    viewport.setProperty(kHiddenPointer, QVariant());
+    // A cursor set while the pointer was hidden is newer than the kept one.
+    if (viewport.cursor().shape() != Qt::BlankCursor) return;
+    if (hidden.canConvert<QCursor>()) {
+        viewport.setCursor(hidden.value<QCursor>());
+    } else {
+        viewport.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -31,15 +73,17 @@
         e->accept();
         return;
     }
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && (e->modifiers() & Qt::ShiftModifier)) {
+    const bool types = typesText(*e);
+    if (isEnter(*e) && (e->modifiers() & Qt::ShiftModifier)) {
         QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text(), e->isAutoRepeat(),
                         static_cast<ushort>(e->count()));
         QPlainTextEdit::keyPressEvent(&plain);
         e->setAccepted(plain.isAccepted());
+        if (types) hidePointer(*this);
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
+    if (types) hidePointer(*this);
 }
 
 void TextBoxWidget::inputMethodEvent(QInputMethodEvent* e) {
@@ -47,6 +91,7 @@
     input_.composing(true, changesText);
     QPlainTextEdit::inputMethodEvent(e);
     input_.composing(false, changesText);
+    if (changesText) hidePointer(*this);
 }
 
 QPointF TextBoxWidget::inEdit(QPointF viewportPosition) const {
@@ -54,12 +99,15 @@
 }
 
 void TextBoxWidget::mouseMoveEvent(QMouseEvent* e) {
+    // First, so that a pointer the program sets in answer to the mouse stays.
+    showPointer(*this);
     QPlainTextEdit::mouseMoveEvent(e);
     input_.mouseMoved(e->buttons(), e->modifiers(), inEdit(e->position()));
     e->accept();
 }
 
 void TextBoxWidget::mousePressEvent(QMouseEvent* e) {
+    showPointer(*this);
     QPlainTextEdit::mousePressEvent(e);
     input_.mousePressed(e->button(), e->modifiers(), inEdit(e->position()));
     e->accept();
